The code that keeps a 3D scene's picture works out the held size of the frame twice, once for the visible part and again for rendering, and the two must agree. UpdateCache also mixes the shape's own state with the margin, shadow and cropping work of the render, so it is hard to follow. The starter scene repeats half the frame's size as bare numbers. Please simplify this so that the held size has one definition and UpdateCache reads as a short sequence of steps. Pictures, positions, return values and behaviour when memory runs out must stay as they are.

ScenePictureRect and UpdateCache both start from the same quantity: the box's width and height, each limited by std::min to kScenePictureMaxSide. ScenePictureRect uses it to decide which part of the frame can show, and UpdateCache uses it as the size of the view handed to the scene. If one of the two limits changed without the other, the part would be computed for one frame and rendered against another, and the picture would be wrong without any error.

The second problem is the shape of UpdateCache. It sets sceneDrawn and the dim flag, handles the case of no visible part, computes a margin, allocates two images, fills them, renders, blends the shadow, perhaps crops, and finally stores the result in image32. The middle of that list is pure image work that needs only the scene, the frame and the part. The rest is about the fields of the shape. With both in one body, it takes effort to see at which points the shape's own picture state is touched.

The crop adds some awkwardness of its own. A pointer named result starts at picture and is redirected to a second image, kept, when the drawn rectangle differs from the wanted part. The reader has to carry that pointer down to SetFromImage to know which image is stored.

I therefore give the frame calculation one home, a file-local function SceneFrame that takes the box and returns a rectangle at the origin. It applies both limits and returns the null rectangle when either side is below 1. That last rule already exists in both functions in opposite forms: ScenePictureRect returns early when w < 1 || h < 1, and UpdateCache renders its one-pixel image only when w >= 1 && h >= 1. Both become a question about IsEmpty.

IsEmpty on TRect is true only for the all-zero rectangle, not for any rectangle with a zero side, so I have to be sure that it is enough here. SceneFrame returns either TRect() or a rectangle whose sides are both at least 1. ScenePictureRect then returns that null frame, the null rectangle when x1 <= x0 || y1 <= y0, or a rectangle with positive sides. No half-empty value can come out of it, so the tests on want in KeepScenePictureInView and on part in UpdateCache can use IsEmpty and give the same answer as the comparisons of w and h.

The image work moves into a second file-local function, RenderScenePart, which receives the scene, the frame, the part and the image to fill. I make it a free function and not a private method because a method would have to be declared in the class, and nothing outside this code needs to know about it. Passing the scene by reference is enough, since it is the only member that the rendering uses.

Inside RenderScenePart, the choice between the two images is made once, at the start. The flag cut says whether the drawn rectangle is larger than the part. If it is, the scene is drawn into a local image called wide and the part is copied out of it. If it is not, the scene is drawn straight into the caller's picture. Either way the caller finds the finished picture in one known place, and the result pointer is no longer needed.

As an example I take a 640 x 480 box at (-100, -50) on a 300 x 200 canvas. The longer canvas side is 300, so the part is (100, 50, 300, 300) in frame coordinates. The margin of 4 makes the drawn rectangle (96, 46, 308, 308). Today the scene is rendered with the view (-96, -46, 640, 480), the viewport is moved by (96, 46), and a 300 x 300 area is copied from offset (4, 4) into kept. With the new code cut is true, the view, the move and the copy have exactly these values, and picture ends up as the 300 x 300 image.

The same box without an owner takes the other path. The part is the whole frame, (0, 0, 640, 480), and the margin is cut away again by the intersection with the frame, so drawn equals part. Today picture itself is stored. With the new code cut is false, RenderScenePart draws into the caller's picture and returns true after the shadow blend, without a crop.

The cases with nothing to show need care, because there are two of them. A box of 0 x 480 has no frame at all: SceneFrame is null, the part is null, and the one-pixel render is skipped, as it is now. A 640 x 480 box at x = 1000 on the 300 x 200 canvas has a frame but no visible part, since x1 is -700. There the one-pixel render must still run with the whole frame as its view, because the vanishing points come from it. This is why UpdateCache keeps both the frame and the part.

Failure has to behave as before as well. Today a failed Resize of picture, shadow or kept returns false before image32, depth or scenePicture is touched, while a failed SetFromImage sets depth to 0 and clears scenePicture. RenderScenePart returns false in the first group of cases and never sees the shape, so the previous picture survives there, and the second case stays in UpdateCache. The reader of stored scenes marks its data as damaged when UpdateCache returns false, so this value matters. It is tempting to merge the clearing of depth and scenePicture too, but the empty case also resizes image32 to nothing and the failure case does not, so I leave both alone.

One internal effect is welcome. The shadow image, and the wider image when there is one, now go out of scope when RenderScenePart returns, before SetFromImage allocates its tiles. The peak memory of an update is therefore somewhat lower. No result depends on it, apart from a copy under very tight memory having a slightly better chance to succeed.

MakeStarterScene subtracts 320 and 240 to centre the frame, which silently repeats half of the 640 x 480 that Set3DScene gives a new frame. Halving shape.box.w and shape.box.h states the intent and follows the frame if its starting size ever changes. For a view centre of (150, 100) on the 300 x 200 canvas, the corner is (-170, -140) both before and after. I considered shared constants for the size, but the box already holds it at that point, so constants would only add names.

For tests, the existing checks on ScenePictureRect and UpdateCache should hold unchanged. The cases worth pinning are the ones where the two paths part: a frame that is cut by the canvas, a whole frame without an owner, a frame off the canvas that still yields vanishing points, and a box with a side above kScenePictureMaxSide. For the last one, a 5000 x 300 box without an owner should give a part of 4096 x 300 and a picture of that same size. The starter scene's corner for a known centre is a cheap addition.

@@ -18,6 +18,48 @@
 // Positions past this are far outside any tiled image; holding them keeps int sums safe.
 constexpr double kSceneCoordLimit = 1 << 29;
 
+// The frame a scene is drawn in: the box's size, each side held to kScenePictureMaxSide, at the
+// origin. The null rectangle when the box has no area.
+TRect SceneFrame(const TRect& box) {
+    const int w = std::min(box.w, kScenePictureMaxSide);
+    const int h = std::min(box.h, kScenePictureMaxSide);
+    return w < 1 || h < 1 ? TRect() : TRect(0, 0, w, h);
+}
+
+// Draws the given part of the frame into picture, resized to it, with the shadows laid over. The
+// scene's viewport ends as if the whole frame had been drawn. False, the picture not to be used,
+// when memory ran out.
+bool RenderScenePart(C3DScene& scene, const TRect& frame, const TRect& part, CImage32& picture) {
+    // Drawn with a margin where the frame goes on: a line cut at the image's edge rounds its
+    // end there, and the margin keeps that off the pixels the picture holds.
+    constexpr int kMargin = 4;
+    constexpr uint32_t kShadowKey = 0xffff0000u;
+    const TRect drawn = TRect::Intersect(
+        TRect(part.x - kMargin, part.y - kMargin, part.w + 2 * kMargin, part.h + 2 * kMargin),
+        frame);
+    const bool cut = drawn != part;
+    CImage32 wide, shadow;
+    CImage32& image = cut ? wide : picture;
+    if (!image.Resize(drawn.w, drawn.h) || !shadow.Resize(drawn.w, drawn.h)) return false;
+    FillRect(image, 0, 0, drawn.w, drawn.h, 0xffffffffu);
+    FillRect(shadow, 0, 0, drawn.w, drawn.h, kShadowKey);
+    // The whole frame is the view; the image is the part of it at (drawn.x, drawn.y).
+    scene.Render(image, &shadow, TRect(-drawn.x, -drawn.y, frame.w, frame.h));
+    scene.MoveViewport(drawn.x, drawn.y);
+    // Only the shadow's own pixels show, faintly.
+    TPaintContext32 ctx;
+    InitPaintContext32(ctx, kOpKeyedCopy);
+    ctx.key = TPixel32::FromWord(kShadowKey);
+    ctx.opacity = 16;
+    Blt(image, ctx, 0, 0, shadow, 0, 0, drawn.w, drawn.h);
+    if (!cut) return true;
+    if (!picture.Resize(part.w, part.h)) return false;
+    TPaintContext32 copy;
+    InitPaintContext32(copy, kOpReplace);
+    Blt(picture, copy, 0, 0, image, part.x - drawn.x, part.y - drawn.y, part.w, part.h);
+    return true;
+}
+
 }  // namespace
 
 void CShapeObject::Set3DScene(const std::wstring& name) {
@@ -31,16 +73,15 @@
 
 TRect CShapeObject::ScenePictureRect() const {
     if (style.kind != kShapeScene) return TRect(0, 0, 0, 0);
-    const int w = std::min(box.w, kScenePictureMaxSide);
-    const int h = std::min(box.h, kScenePictureMaxSide);
-    if (w < 1 || h < 1) return TRect(0, 0, 0, 0);
-    TRect r(0, 0, w, h);
+    TRect r = SceneFrame(box);
+    if (r.IsEmpty()) return r;
     if (owner && owner->GetWidth() > 0 && owner->GetHeight() > 0) {
         const int side = std::max(owner->GetWidth(), owner->GetHeight());
         // In frame coordinates the canvas starts at minus the frame's corner.
         const int64_t cx = -int64_t(box.x), cy = -int64_t(box.y);
         const int64_t x0 = std::max<int64_t>(0, cx), y0 = std::max<int64_t>(0, cy);
-        const int64_t x1 = std::min<int64_t>(w, cx + side), y1 = std::min<int64_t>(h, cy + side);
+        const int64_t x1 = std::min<int64_t>(r.w, cx + side);
+        const int64_t y1 = std::min<int64_t>(r.h, cy + side);
         if (x1 <= x0 || y1 <= y0) return TRect(0, 0, 0, 0);
         r = TRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     }
@@ -50,60 +91,33 @@
 bool CShapeObject::KeepScenePictureInView() {
     if (style.kind != kShapeScene || !sceneDrawn) return true;
     const TRect want = ScenePictureRect();
-    const bool held = want.w < 1 || want.h < 1 ? depth == 0 : depth == 32 && scenePicture == want;
+    const bool held = want.IsEmpty() ? depth == 0 : depth == 32 && scenePicture == want;
     return held || UpdateCache();
 }
 
 bool CShapeObject::UpdateCache() {
     if (style.kind != kShapeScene) return true;
-    const int w = std::min(box.w, kScenePictureMaxSide);
-    const int h = std::min(box.h, kScenePictureMaxSide);
+    const TRect frame = SceneFrame(box);
     const TRect part = ScenePictureRect();
     sceneDrawn = true;
     scene.SetDim(owner && owner->GetDimScenes());
-    if (part.w < 1 || part.h < 1) {
+    if (part.IsEmpty()) {
         // A frame without area, or wholly off the canvas, has no picture; the old one would show
         // at the wrong place.
         image32.Resize(0, 0);
         depth = 0;
         scenePicture = TRect(0, 0, 0, 0);
         PrepareThumbnail();
-        if (w >= 1 && h >= 1) {
+        if (!frame.IsEmpty()) {
             // The scene's vanishing points still follow the frame: a one-pixel render finds them.
             CImage32 dot;
-            if (dot.Resize(1, 1)) scene.Render(dot, nullptr, TRect(0, 0, w, h));
+            if (dot.Resize(1, 1)) scene.Render(dot, nullptr, frame);
         }
         return true;
     }
-    // Drawn with a margin where the frame goes on: a line cut at the image's edge rounds its
-    // end there, and the margin keeps that off the pixels the picture holds.
-    constexpr int kMargin = 4;
-    const TRect drawn = TRect::Intersect(
-        TRect(part.x - kMargin, part.y - kMargin, part.w + 2 * kMargin, part.h + 2 * kMargin),
-        TRect(0, 0, w, h));
-    CImage32 picture, shadow;
-    if (!picture.Resize(drawn.w, drawn.h) || !shadow.Resize(drawn.w, drawn.h)) return false;
-    FillRect(picture, 0, 0, drawn.w, drawn.h, 0xffffffffu);
-    FillRect(shadow, 0, 0, drawn.w, drawn.h, 0xffff0000u);
-    // The whole frame is the view; the image is the part of it at (drawn.x, drawn.y).
-    scene.Render(picture, &shadow, TRect(-drawn.x, -drawn.y, w, h));
-    scene.MoveViewport(drawn.x, drawn.y);
-    // Only the shadow's own pixels show, faintly.
-    TPaintContext32 ctx;
-    InitPaintContext32(ctx, kOpKeyedCopy);
-    ctx.key = TPixel32::FromWord(0xffff0000u);
-    ctx.opacity = 16;
-    Blt(picture, ctx, 0, 0, shadow, 0, 0, drawn.w, drawn.h);
-    const CImage32* result = &picture;
-    CImage32 kept;
-    if (!(drawn == part)) {
-        if (!kept.Resize(part.w, part.h)) return false;
-        TPaintContext32 copy;
-        InitPaintContext32(copy, kOpReplace);
-        Blt(kept, copy, 0, 0, picture, part.x - drawn.x, part.y - drawn.y, part.w, part.h);
-        result = &kept;
-    }
-    if (!image32.SetFromImage(*result)) {
+    CImage32 picture;
+    if (!RenderScenePart(scene, frame, part, picture)) return false;
+    if (!image32.SetFromImage(picture)) {
         depth = 0;
         scenePicture = TRect(0, 0, 0, 0);
         return false;
@@ -165,8 +179,8 @@
     // The frame's centre lands on the view's centre, held onto the canvas.
     const double cx = std::min(double(docW), std::max(0.0, centreX));
     const double cy = std::min(double(docH), std::max(0.0, centreY));
-    shape.box.x = TruncToInt(cx) - 320;
-    shape.box.y = TruncToInt(cy) - 240;
+    shape.box.x = TruncToInt(cx) - shape.box.w / 2;
+    shape.box.y = TruncToInt(cy) - shape.box.h / 2;
     return shape.UpdateCache();
 }
 
